The failed-registration test covers one reply only, a 409 that carries its own message. Registrations refused without a message, answered with an HTML error page, or answered 200 with an unreadable or badly encoded body are not checked there. The test should pin down the text shown for these replies, that it marks the e-mail and not the password, and that the user stays on Login without a session.

AFailedRegistrationMarksTheEmailAndOtherScreensOnlyTheToast scripts one 409 reply whose body is {"message":"Address already registered"}, fills in the four fields, dispatches auth.register and looks at fieldErrors. It confirms that field.email holds the service's message and that field.password has no entry. It does not look at the toast, the current screen or the session after the registration. The placement rule is therefore pinned for a single reply, the one in which the service supplies the wording itself.

The account client also words failures on its own. A reply without a message becomes "Account request failed.", a 2xx reply that is not a JSON object is reported as unreadable, and a message with invalid UTF-8 becomes "INVALID UTF-8 RESPONSE". Those texts go through the same reply reading whichever request asked, so they should reach the e-mail field of a registration just as a service message does. If the shell ever treated them differently for a registration, the current test would still pass.

I make the registration test table-driven and move the form filling into a fixture method next to the one for a failing sign-in. I considered feeding finished responses straight in through BeginAccountRequest, but that would make me assume the request name the shell uses for a registration, and it would skip the real form. Going through auth.register with a scripted HTTP reply exercises the path a user takes. The method sets the policy flag and types every field on each call, so no pass depends on what the previous one left in the form.

Two examples show the difference. For status 409 with "Address already registered", the present lines check the e-mail entry and the missing password entry; the new lines check those as well, plus the toast, the Login screen, the absent serverSession and the absent session file. For status 500 with <html>oops</html>, the present lines check nothing, while the new ones expect "Account request failed." in the toast and under field.email, and no entry for field.password. The 200 reply with cut-off JSON expects the Ukrainian unreadable-reply sentence, because the shell starts in Ukrainian and the test does not change the locale.

Two of the cases expect the same generic text, so a leftover value could hide a failure. I clear both the toast and fieldErrors at the start of each pass. The order matters too: the forgotten-password part that follows expects "Account request failed." in the toast, so the table ends with the invalid UTF-8 case, whose text is different. I leave the log line for a registration out, since its exact name is something I would still have to check. The forgotten-password checks stay as they are.

@@ -30,6 +30,19 @@
         // caller then inspects the resulting state.
         service.Script("auth/login", testing::ScriptedReply{status, std::move(body), std::move(contentType)});
         SubmitLogin();
+        ASSERT_TRUE(Settle());
+    }
+
+    // A registration whose fields all pass the checks and whose reply is scripted; the form is
+    // filled in anew on each call.
+    void FailedRegistration(int status, std::string body) {
+        service.Script("auth/register", status, std::move(body));
+        shell->acceptPolicy = true;
+        Type("field.email", L"user@example.com");
+        Type("field.nickname", L"N");
+        Type("field.password", L"Abcdefg1");
+        Type("field.repeat", L"Abcdefg1");
+        shell->Dispatch("auth.register");
         ASSERT_TRUE(Settle());
     }
 
@@ -191,19 +204,34 @@
     }
 }
 
-// A failed registration puts the service message on the email field, not the password; a failed
-// forgotten-password request shows only the toast and stays on its screen.
+// A failed registration puts its text, the service's or the client's own, on the email field, not
+// the password; a failed forgotten-password request shows only the toast and stays on its screen.
 TEST_F(AccountFailures, AFailedRegistrationMarksTheEmailAndOtherScreensOnlyTheToast) {
-    shell->acceptPolicy = true;
-    service.Script("auth/register", 409, R"({"message":"Address already registered"})");
-    Type("field.email", L"user@example.com");
-    Type("field.nickname", L"N");
-    Type("field.password", L"Abcdefg1");
-    Type("field.repeat", L"Abcdefg1");
-    shell->Dispatch("auth.register");
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(shell->fieldErrors["field.email"], L"Address already registered");
-    EXPECT_EQ(shell->fieldErrors.count("field.password"), 0u);
+    struct Case {
+        int status;
+        const char* body;
+        const wchar_t* text;
+    };
+    // The last text differs from the one the forgotten-password request below must show.
+    const Case cases[] = {
+        {409, R"({"message":"Address already registered"})", L"Address already registered"},
+        {400, "{}", L"Account request failed."},
+        {500, "<html>oops</html>", L"Account request failed."},
+        {200, R"({"accessToken":"a","refreshToken")", L"Сервіс акаунтів надіслав нечитабельну відповідь."},
+        {200, "{\"message\":\"\xC3\x28\"}", L"INVALID UTF-8 RESPONSE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        shell->toast.clear();
+        shell->fieldErrors.clear();
+        FailedRegistration(c.status, c.body);
+        EXPECT_EQ(shell->toast, c.text);
+        EXPECT_EQ(shell->fieldErrors["field.email"], c.text);
+        EXPECT_EQ(shell->fieldErrors.count("field.password"), 0u);
+        EXPECT_EQ(shell->router.Current(), ScreenId::Login);
+        EXPECT_FALSE(shell->serverSession);
+        EXPECT_FALSE(std::filesystem::exists(SessionFile()));
+    }
 
     shell->Navigate(ScreenId::ForgotPassword);
     shell->fieldErrors.clear();
